Backslash escapes in desktop entries are honoured for some values but not for others. An entry with `Path=/opt/My\sGame` gets a working folder that really contains a backslash, a `TryExec` written the same way hides an installed program, and `Name` and `Icon` keep their escapes. In lists such as `MimeType` or those in mimeapps.list, an escaped semicolon (`\;`) splits one item in two. Read these string values and list items the way the desktop entry format defines them, so that such applications are offered, named and started correctly. Values without a backslash must give what they give today.

The values in question come from `readDesktopGroup`, whose contract says that it returns them trimmed but not unescaped. Undoing the escapes is therefore the job of whoever uses a value. In `readEntry`, the values of `TryExec`, `Path`, `Name` and `Icon` go straight from `group.value` into a check or into the `OpenWithApp`, so a `\s` or a `\\` in them survives as two literal characters.

The file already has the right tool. `unescapeValue` turns `\s`, `\n`, `\t`, `\r` and `\\` into the characters they stand for, and its comment says that it is meant for a desktop-entry string value. These four keys are string values too, so the defect is that the function is not applied to them, not that its rules are wrong.

The consequences differ by key. An escaped `TryExec` is the worst, because `findProgram` is asked for a name that does not exist, the `isExecutable` check fails and `readEntry` returns nothing, so the application is never offered. An escaped `Path` leaves the application on offer, but its `workingDir` names a folder that is not there, and starting it in that folder probably fails. An escaped `Name` or `Icon` shows the user a raw backslash or leads to an icon that is not found.

Take `Path=/opt/My\sGame`. Under the present lines `workingDir` is the text `/opt/My\sGame`, with a backslash and an `s`. With `unescapeValue` applied it becomes `/opt/My Game`, which is the folder the author of the entry meant. For `TryExec=/opt/My\sGame/run` the same step makes the check look at `/opt/My Game/run`, so the entry is accepted when that file is executable.

Lists have a related problem in `listValue`. It calls `split` on every `;`, but the format lets an item contain a semicolon when it is written as `\;`. The value `a\;b.desktop;c.desktop` currently gives three items: `a\`, `b.desktop` and `c.desktop`. It should give two, `a;b.desktop` and `c.desktop`. Desktop-entry ids are made from file names, which may contain a semicolon, so an association for such an application is lost today.

Unescaping the whole list before splitting it does not work. `unescapeValue` leaves an escape it does not know as it stands, so `\;` would still be there and `split` would still cut at the semicolon. If the function were taught to turn `\;` into `;`, the separator and the literal semicolon could no longer be told apart. The split has to see the raw text and treat a backslash together with the character after it as a pair.

So I let `listValue` walk through the value once. At a backslash with a character after it, both characters are consumed together: for `\;` only the semicolon is kept, and any other pair is copied unchanged into the current item. A semicolon that is not part of such a pair ends the item. Each item is then trimmed and passed to `unescapeValue`, so the remaining escapes are resolved in one place, by the same rules as for single values.

Reading in pairs also settles the awkward case of `a\\;b`. There the first backslash escapes the second, so the semicolon after them is a real separator. The walk copies `\\` into the item, ends it at the semicolon, and `unescapeValue` makes the items `a\` and `b`. A check that only asked whether the character before the semicolon is a backslash would get this wrong and join the two. A single backslash at the very end of the value has nothing to pair with and is kept as it is.

Trimming happens before unescaping, as `readDesktopGroup` does for whole values. Blanks around an item are layout, whereas a blank written as `\s` is content and should survive. Empty items are still dropped, so the usual trailing semicolon in `text/plain;` adds nothing. A value without a backslash is split at the same places and gives the same items in the same order as before.

`Exec` must stay out of this. `OpenWithApp::exec` is documented as the value as written in the file, and `execArguments` takes it in that form and probably unescapes it itself, which is worth confirming. Unescaping it in `readEntry` as well would resolve the escapes twice and damage lines that contain an escaped backslash. The line that stores `exec` therefore stays as it is, and only the four other keys change.

`unescapeValue` is now needed by `listValue`, which stands earlier in the file than its definition. I prefer moving the function above `listValue` to adding a forward declaration, because it then sits beside the other helper that reads raw values. Its body does not need to change. The fallback for an entry without a name also stays correct: an empty `Name` is still empty after unescaping, and `completeBaseName` takes over as before. One thing to check outside this code is whether `readDesktopEntry` treats `Name` and `Icon` the same way, so that one application does not appear under two spellings.

A test should install an entry whose `Name`, `Icon` and `Path` contain `\s` and `\\`, and compare the fields that `applicationsForMimeType` returns. A second entry should have a `TryExec` that points to an executable in a folder with a blank in its name, written as `\s`, and must be offered. For lists, an entry file with a semicolon in its name, associated through `\;` in a mimeapps.list, should be found, and a neighbouring item in the same list should still be found too. An `Exec` line with an escaped backslash should keep giving the arguments it gives now.

@@ -31,108 +31,6 @@
     OpenWithApp app;
     QStringList mimeTypes; // canonical names
 };
-
-QStringList listValue(const QString &value)
-{
-    QStringList out;
-    for (const QString &part : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString t = part.trimmed();
-        if (!t.isEmpty())
-            out.append(t);
-    }
-    return out;
-}
-
-QString canonicalType(const QMimeDatabase &db, const QString &name)
-{
-    const QMimeType type = db.mimeTypeForName(name);
-    return type.isValid() ? type.name() : name;
-}
-
-// The program a command names: a path as written, else the first match in PATH.
-QString findProgram(const QString &program)
-{
-    if (program.contains(QLatin1Char('/')))
-        return program;
-    return QStandardPaths::findExecutable(program);
-}
-
-QString terminalProgram()
-{
-    return QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
-}
-
-bool shownOnThisDesktop(const QHash<QString, QString> &group)
-{
-    const QStringList desktops
-        = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    const QStringList only = listValue(group.value(QStringLiteral("OnlyShowIn")));
-    const QStringList never = listValue(group.value(QStringLiteral("NotShowIn")));
-    for (const QString &d : desktops) {
-        if (never.contains(d))
-            return false;
-    }
-    if (only.isEmpty())
-        return true;
-    return std::any_of(desktops.begin(), desktops.end(), [&](const QString &d) { return only.contains(d); });
-}
-
-std::optional<Entry> readEntry(const QMimeDatabase &db, const QString &path, const QString &id)
-{
-    const auto group = readDesktopGroup(path, kGroup);
-    const auto is = [&](const char *key) { return group.value(QLatin1String(key)) == QLatin1String("true"); };
-    if (group.value(QStringLiteral("Type")) != QLatin1String("Application") || is("Hidden") || is("NoDisplay"))
-        return std::nullopt;
-    const QString exec = group.value(QStringLiteral("Exec"));
-    if (exec.isEmpty() || !shownOnThisDesktop(group))
-        return std::nullopt;
-    const QString tryExec = group.value(QStringLiteral("TryExec"));
-    if (!tryExec.isEmpty() && !QFileInfo(findProgram(tryExec)).isExecutable())
-        return std::nullopt;
-
-    Entry entry;
-    entry.app.id = id;
-    entry.app.exec = exec;
-    entry.app.terminal = is("Terminal");
-    entry.app.workingDir = group.value(QStringLiteral("Path"));
-    entry.app.app.path = path;
-    entry.app.app.name = group.value(QStringLiteral("Name"));
-    if (entry.app.app.name.isEmpty())
-        entry.app.app.name = QFileInfo(path).completeBaseName();
-    entry.app.app.icon = group.value(QStringLiteral("Icon"));
-    for (const QString &type : listValue(group.value(QStringLiteral("MimeType"))))
-        entry.mimeTypes.append(canonicalType(db, type));
-    // An Exec line we would refuse to run is not offered at all.
-    if (!execArguments(entry.app, {}))
-        return std::nullopt;
-    return entry;
-}
-
-// Every installed application entry, each id once (an entry in a more important folder hides
-// the ones of the same id below it, even when it is itself hidden), ordered by folder and id.
-QList<Entry> installedEntries(const QMimeDatabase &db)
-{
-    QList<Entry> out;
-    QSet<QString> seen;
-    for (const QString &dir : applicationDirs()) {
-        QList<std::pair<QString, QString>> found; // id, path
-        QDirIterator it(dir, { QStringLiteral("*.desktop") }, QDir::Files, QDirIterator::Subdirectories);
-        const QDir base(dir);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            found.append({ base.relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-')), path });
-        }
-        std::sort(found.begin(), found.end());
-        for (const auto &[id, path] : found) {
-            if (seen.contains(id))
-                continue;
-            seen.insert(id);
-            if (auto entry = readEntry(db, path, id))
-                out.append(*entry);
-        }
-    }
-    return out;
-}
 
 // "\s", "\n", "\t", "\r" and "\\" of a desktop-entry string value.
 QString unescapeValue(const QString &value)
@@ -158,6 +56,127 @@
             out += QLatin1Char('\\');
         else
             out += QStringView(value).mid(i - 1, 2);
+    }
+    return out;
+}
+
+// The items of a list value as written in the file: separated by ";", where "\;" is a
+// semicolon inside an item; each item trimmed, then unescaped, empty ones left out.
+QStringList listValue(const QString &value)
+{
+    QStringList out;
+    QString part;
+    const auto endPart = [&] {
+        const QString t = unescapeValue(part.trimmed());
+        if (!t.isEmpty())
+            out.append(t);
+        part.clear();
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < value.size()) {
+            // A backslash and the next character belong together: the ";" of "\\;" separates.
+            const QChar n = value.at(++i);
+            if (n != QLatin1Char(';'))
+                part += c;
+            part += n;
+        } else if (c == QLatin1Char(';')) {
+            endPart();
+        } else {
+            part += c;
+        }
+    }
+    endPart();
+    return out;
+}
+
+QString canonicalType(const QMimeDatabase &db, const QString &name)
+{
+    const QMimeType type = db.mimeTypeForName(name);
+    return type.isValid() ? type.name() : name;
+}
+
+// The program a command names: a path as written, else the first match in PATH.
+QString findProgram(const QString &program)
+{
+    if (program.contains(QLatin1Char('/')))
+        return program;
+    return QStandardPaths::findExecutable(program);
+}
+
+QString terminalProgram()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
+}
+
+bool shownOnThisDesktop(const QHash<QString, QString> &group)
+{
+    const QStringList desktops
+        = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QStringList only = listValue(group.value(QStringLiteral("OnlyShowIn")));
+    const QStringList never = listValue(group.value(QStringLiteral("NotShowIn")));
+    for (const QString &d : desktops) {
+        if (never.contains(d))
+            return false;
+    }
+    if (only.isEmpty())
+        return true;
+    return std::any_of(desktops.begin(), desktops.end(), [&](const QString &d) { return only.contains(d); });
+}
+
+std::optional<Entry> readEntry(const QMimeDatabase &db, const QString &path, const QString &id)
+{
+    const auto group = readDesktopGroup(path, kGroup);
+    const auto is = [&](const char *key) { return group.value(QLatin1String(key)) == QLatin1String("true"); };
+    if (group.value(QStringLiteral("Type")) != QLatin1String("Application") || is("Hidden") || is("NoDisplay"))
+        return std::nullopt;
+    const QString exec = group.value(QStringLiteral("Exec"));
+    if (exec.isEmpty() || !shownOnThisDesktop(group))
+        return std::nullopt;
+    const QString tryExec = unescapeValue(group.value(QStringLiteral("TryExec")));
+    if (!tryExec.isEmpty() && !QFileInfo(findProgram(tryExec)).isExecutable())
+        return std::nullopt;
+
+    Entry entry;
+    entry.app.id = id;
+    entry.app.exec = exec;
+    entry.app.terminal = is("Terminal");
+    entry.app.workingDir = unescapeValue(group.value(QStringLiteral("Path")));
+    entry.app.app.path = path;
+    entry.app.app.name = unescapeValue(group.value(QStringLiteral("Name")));
+    if (entry.app.app.name.isEmpty())
+        entry.app.app.name = QFileInfo(path).completeBaseName();
+    entry.app.app.icon = unescapeValue(group.value(QStringLiteral("Icon")));
+    for (const QString &type : listValue(group.value(QStringLiteral("MimeType"))))
+        entry.mimeTypes.append(canonicalType(db, type));
+    // An Exec line we would refuse to run is not offered at all.
+    if (!execArguments(entry.app, {}))
+        return std::nullopt;
+    return entry;
+}
+
+// Every installed application entry, each id once (an entry in a more important folder hides
+// the ones of the same id below it, even when it is itself hidden), ordered by folder and id.
+QList<Entry> installedEntries(const QMimeDatabase &db)
+{
+    QList<Entry> out;
+    QSet<QString> seen;
+    for (const QString &dir : applicationDirs()) {
+        QList<std::pair<QString, QString>> found; // id, path
+        QDirIterator it(dir, { QStringLiteral("*.desktop") }, QDir::Files, QDirIterator::Subdirectories);
+        const QDir base(dir);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            found.append({ base.relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-')), path });
+        }
+        std::sort(found.begin(), found.end());
+        for (const auto &[id, path] : found) {
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            if (auto entry = readEntry(db, path, id))
+                out.append(*entry);
+        }
     }
     return out;
 }
